An impulse-response export through the editor port needs an explicit sample rate, so a screen cannot ask for the rate the plug-in is running at. Let `exportImpulse` take a rate of 0 to mean the engine's current rate when the export starts. Other rates must behave as before.

`exportImpulse` hands `sampleRate` to the exporter exactly as it receives it. The exporter accepts rates from 8 kHz to 384 kHz, so a rate of 0 has no useful meaning today and is probably refused as a bad setting. The port ignores what the exporter returns and answers true as long as nothing throws, so the screen would not learn from the return value that 0 is unsuitable.

A screen can already read the current rate from the port's values and pass that on. However, the editor defers an export by a countdown, and the host may change the rate between the user's choice and the actual start. Resolving the rate inside `exportImpulse`, just before the exporter runs, avoids a stale number. It also has to happen before that call because the exporter renders at its own rate and restores the engine afterwards. I take the rate from the engine's derived values and not from `PluginCore`, because the core is null when the port is made over a bare engine, while the engine is always there.

Zero is a safe marker because it lies outside the accepted range, so no working export uses it now. With the engine at 88200 Hz, a request for 0 currently passes 0 to the exporter, and afterwards it passes 88200. A request for 48000 passes 48000 in both cases. Negative rates and NaN do not compare equal to 0, so they still reach the exporter untouched and its own checks decide. If the engine itself runs at a rate outside the exporter's range, that rate is passed on and judged in the same way.

A test should set an engine to a rate such as 88200, export with 0 and check that the WAV header states 88200. It should also export with 48000 from the same engine and find 48000 in the header. Running the first case over a bare engine as well would confirm that no core is needed.

@@ -34,6 +34,19 @@
     PluginCore* core;
     RoomEngine& engine;
 };
+
+// An export at this rate asks for the rate the engine runs at. It lies outside the rates the
+// exporter accepts, so it can never be meant as a real one.
+constexpr float kEngineRate = 0.0f;
+
+// The rate in Hz to export at. Any request but kEngineRate is passed on as it is, and the
+// exporter judges it.
+float resolveExportRate(float requested, const EngineValues& values)
+{
+    if (requested == kEngineRate)
+        return values.sampleRate;
+    return requested;
+}
 } // namespace
 
 // Delegates with the core's own engine, so over a core the port's engine and core always belong
@@ -250,13 +263,16 @@
 
 int DirectEditorPort::idleTrace(int lastSeenTick) { return engine.idleTrace(lastSeenTick); }
 
-// Runs the whole export synchronously on the calling thread.
+// Runs the whole export synchronously on the calling thread. A sampleRate of 0 exports at the
+// engine's own rate, read here and not when the export was asked for: the host may have changed
+// it during the export countdown.
 bool DirectEditorPort::exportImpulse(int format, float sampleRate, int normalise, const std::string& path)
 {
     // A failure on the way (a failed allocation) has already left the
     // engine playing and no half-written file; the editor goes on.
     try {
-        exporter->exportImpulse(format, sampleRate, normalise, path);
+        const float rate = resolveExportRate(sampleRate, engine.derived());
+        exporter->exportImpulse(format, rate, normalise, path);
         return true;
     } catch (...) {
         return false;
